The sweep's chart scripts stay silent where a picture is thinner than its caption promises. A scenario that has no simulations for a program, or no paired interval, simply leaves a gap on the axis. A scenario with a single simulation gets a mean whose "95% interval" is that mean repeated, and its epidemic curve gets a band without width. Someone who opens the script cannot tell these cases from real results. The script should say, next to the data and by scenario, what is missing and why. The pictures must not change, and neither may scripts without such a case.

The three chart functions return a script that carries its own data, so the script is where a reader looks when a picture seems odd. Today the data blocks hold a column header and numbers, and the thin cases pass without a word. In attack_chart, the line that tests g.program and g.rows.empty() just continues. When mean_interval returns nothing, the row falls back to sum.mean for both ends. differences_chart skips an entry whose optional interval is empty. curves_chart passes whatever pooled returns straight to infection_bands.

The fallback in attack_chart is the most misleading of these. mean_interval returns nothing for fewer than two values, and rows is not empty at that point, so the case is exactly one simulation. Take the scenario at index 2, named "never", with one simulation whose attack_overall is 0.25. The present row is position 3 followed by 25 five times, which looks like an extremely precise estimate. With the change, the same row follows a comment saying that "never" has one simulation, so there is no 95% interval and lo95 and hi95 repeat the mean.

A missing scenario is the opposite problem, because nothing is written for it at all. Suppose a plan has three scenarios and the group at index 1 has no rows for a program. The block then holds positions 1 and 3, and the reader has to notice that 2 is absent. Putting a message where the loop skips a group would not be enough: that same condition also skips groups of the other program, and a scenario might have no group at all, which probably happens when none of its runs completed. So I record the scenario indices that do get a row, then go through setup.plan.scenarios afterwards and name each one that is not among them. That covers an empty group and an absent group alike, once per program.

I want these messages in the script as comments, not on standard error. The functions return text and do no output of their own, and results.cpp is what collects the charts. A warning on a terminal is also gone by the time someone opens the script later. The data blocks already start with a "#" header line that gnuplot skips, so further "#" lines in the same block leave the plotted points as they are. Changing the picture, for example by dropping the row of a single simulation, would alter results that nobody asked to alter.

Scenario names are user text, and a comment must not run on into the next line. tools::comment_text exists for this purpose: it turns control characters into spaces and adds a space after a trailing backslash. It is declared in script_text.hpp, which arrives through gnuplot.hpp and charts.hpp, so no include is needed. One small helper builds the line from a label and a reason, so all the charts word their remarks in the same form.

For the epidemic curves I keep the pooled run in a variable, so that its simulations can be counted before the bands are computed. With one simulation, the mean, fewest and most coincide on every day, and the remark says that the band has no width. With none, it says that there is nothing to take a mean of. The call to infection_bands receives the same pooled run as before, so the numbers in the block do not move. The remark uses the group's label, which names the program too when the sweep runs both.

In differences_chart the function sees only an empty optional, not the reason for it. The remark therefore claims no more than it knows: there is no 95% interval, so no point is drawn. If a caller passes the reference itself without an interval, it gets that line too, which is still true. The positions keep their meaning, because the index still advances over the skipped entry.

A test should pin down both sides. A sweep in which every scenario has two or more simulations and every difference has an interval must give exactly the same scripts as now. A one-simulation group, a scenario without a group, a group with empty rows and an empty optional should each give one remark in the right block, with the data rows unchanged. For a sweep of both programs, a scenario missing from one should be named in that program's block alone.

@@ -17,6 +17,12 @@
 using plot::RunReports;
 
 namespace {
+
+/// A comment line for a data block: what is missing from the data of the scenario `label`, and why.
+std::string remark(const std::string& label, const std::string& what) {
+  // The label is user text: comment_text keeps it from running on into the data below.
+  return "# " + tools::comment_text(label + ": " + what) + "\n";
+}
 
 /// All simulations of a group as one run, for the bands of the epidemic curve.
 RunReports pooled(const Group& g) {
@@ -42,7 +48,13 @@
     // Blocks are numbered from 1 in group order, and the plot command below refers to them by the
     // same index, so both loops must walk groups alike.
     s << "$g" << i + 1 << " << EOD\n# day\tmean\tmin\tmax\n";
-    const auto bands = plot::infection_bands(pooled(groups[i]), false);
+    const RunReports all = pooled(groups[i]);
+    // A band needs two simulations to show any spread; with fewer the block says so.
+    if (all.simulations.size() < 2) {
+      s << remark(groups[i].label, all.simulations.empty() ? "no simulations to take a mean of"
+                                                           : "one simulation, so the band has no width");
+    }
+    const auto bands = plot::infection_bands(all, false);
     // Day numbers in the block are the 1-based positions in bands.
     for (std::size_t d = 0; d < bands.size(); ++d) {
       s << d + 1 << '\t' << plot::number(bands[d].mean) << '\t' << plot::number(bands[d].min) << '\t'
@@ -106,19 +118,31 @@
     s << "$" << (program == Variant::kIntervention ? "itv" : "bas")
       << " << EOD\n# "
          "position\tmean_percent\tmean_lo95_percent\tmean_hi95_percent\tp2.5_percent\tp97.5_percent\n";
+    std::set<std::size_t> drawn;  // plan indices of the scenarios with a row in this block
     for (const Group& g : groups) {
       if (g.program != program || g.rows.empty()) continue;
+      drawn.insert(g.scenario);
       std::vector<double> attack;
       // Attack rates are fractions here, scaled to percent.
       for (const SimulationRow& row : g.rows) attack.push_back(100 * row.report->attack_overall);
       const Summary sum = summarize(attack);
       const auto interval = mean_interval(attack);
+      // Without an interval the row below repeats the mean, which would read as a perfectly sharp one.
+      if (!interval) {
+        s << remark(setup.plan.scenarios[g.scenario].name,
+                    "one simulation, so no 95% interval; lo95 and hi95 repeat the mean");
+      }
       // The x position is the scenario's plan index plus one, matching the xtics below, so a
       // scenario with no rows leaves a gap rather than shifting the others.
       s << g.scenario + 1 << '\t' << plot::number(sum.mean) << '\t'
         << plot::number(interval ? interval->lo : sum.mean) << '\t'
         << plot::number(interval ? interval->hi : sum.mean) << '\t' << plot::number(sum.p025) << '\t'
         << plot::number(sum.p975) << '\n';
+    }
+    // Name the gaps on the axis, whether the scenario's group is empty or there is no group at all.
+    for (std::size_t i = 0; i < setup.plan.scenarios.size(); ++i) {
+      if (drawn.contains(i)) continue;
+      s << remark(setup.plan.scenarios[i].name, "no simulations of this program, so no point drawn");
     }
     s << "EOD\n";
   }
@@ -172,7 +196,10 @@
   // with labels.
   for (std::size_t i = 0; i < attack.size(); ++i) {
     const auto& in = attack[i].second;
-    if (!in) continue;
+    if (!in) {
+      s << remark(attack[i].first, "no 95% interval, so no point drawn");
+      continue;
+    }
     s << i + 1 << '\t' << plot::number(in->mean) << '\t' << plot::number(in->lo) << '\t'
       << plot::number(in->hi) << '\n';
   }
